The cloud contract tests read records one at a time, and the only field selection they try is an empty key list on the zone feed. A back end could therefore fail a whole multi-record fetch because one record is missing, or mishandle a list that names keys, and still pass. Please hold back ends to both. Fetching several records should answer for each one, and a key list should narrow the fields and nothing else, assets and feed deletions included. Saving a partly fetched record with changed keys must keep the fields it lacks.

The contract covers reading in two ways today: a single `record` call per ID, and pages of the zone feed. `Database` also offers `records`, which takes a list of IDs and an optional list of desired keys and returns one `Result<Record>` per ID. The tests I am about to change fetch their records through `record`, so a per-record answer inside a larger request is not held to anything there.

Field selection has a similar hole. The feed test passes `QStringList{}` and expects a record with no keys but with a change tag. That pins down the difference between an empty list and no list. It says nothing about a list that names a key, which is the case where a back end actually has to filter.

Two wrong back ends show the gap. The first treats every key list as if it were empty. The present `bare` checks pass, because `allKeys()` is empty as expected. When the new test asks for `title`, that back end gives an empty `allKeys()` where `{"title"}` is expected, so it fails. The second ignores any list that isn't empty. It passes the `bare` checks too, but in the new feed check record `r5` comes back with both `count` and `title` where only `count` was wanted.

Multi-record fetches need a similar example. Suppose the IDs are `f2`, `missing` and `f0`, and the server holds only the first and the last. The correct answer is three results: two records and one `UnknownItem`. A back end that throws for the whole request would make `await` rethrow, and the test would fail. One that silently drops the missing ID would give two results, which the size check and the lookup both catch.

I want the lookup by ID and not by position. The batch test reads its delete outcome by index, but the declaration of `records` doesn't promise that its results follow the order of the request. Turning an assumed order into a contract would be a new rule, and that is not what is missing here. The pairs carry their `RecordID`, so a small `resultFor` helper in the fixture can find the right one. It also reports an ID that is answered twice.

When an ID has no result at all, the helper has to return something, because GoogleTest's fatal assertions only work in functions that return void. It therefore records a failure and hands back an `InternalError` result. The callers check `ok()` before they touch the value or the error, so a missing answer ends in a readable failure and not in a dereferenced empty optional.

The main addition is one test with a table of key lists over the same three IDs. No list must give `count` and `title`, an empty list must give nothing, `title` alone must give `title`, and a list that also names an absent key must still give only `title`. I compare `allKeys()` exactly, since it is documented as sorted and as holding only keys with values. Checking only that `title` is present would let an ignored list through.

In each row I also compare the values and the change tag with what the save returned, and the record type with `PasteItem`. Selection concerns fields, and the header says that even an empty list leaves the ID and the system fields. A client that fetched a record in part needs the right tag for a later save. The changed keys must be empty as well, because a fetched record is documented to start with none.

That last point matters most when a partly fetched record is written back. The test fetches `f1` with `title` only, sets the title to `t1b`, and saves it under `SavePolicy::ChangedKeys`. The stored record must then have the new title and still hold `count` with the value 1. If the missing `count` were taken as a removal, the client would lose data it had never seen. I use `ChangedKeys` on purpose, since its name says which fields are sent. What `IfServerRecordUnchanged` does with unfetched fields isn't something I can settle from the interface, so I don't assert it.

The test of field kinds is a good place for typed values under selection. The fetched copy there is already compared with the saved one, so I can ask for `date` and `ref` alone and compare both values with those of the full fetch. Dates and references probably go through the same encoding as the other kinds, but a back end could filter before or after decoding, and this costs one more request. The names are in sorted order, so the requested list can serve as the expected `allKeys()` too.

For the batch test I add one request for both `x` and `good` right after the two single reads. At that point `good` exists with the title `g` and `x` has been deleted. The combined answer must agree with the single ones: a record for the first and `UnknownItem` for the second. This differs from the `missing` row in the new test, because here the server once held the record and probably keeps a trace of its deletion.

The feed check continues from `kept`, which already stands at the end of the feed after the drain. I save `r5` with a title and a count and delete `r9`, then ask for `count` only. The page must list `r5` with that single key and must still report the deletion of `r9`. Deletions have no fields, so a filter has no reason to touch them. Starting from `kept` keeps the earlier records out and makes the expected lists short.

Assets deserve their own check, since their files travel beside the record and a back end probably fetches them separately. Record `d` has a single asset in `data` and a list of two in `parts`. Asking for `parts` must leave `data` out, and both listed files must still read as 3000 `q` bytes followed by `end`. I put this before the source file is deleted, next to the other content comparisons. Whether an unwanted asset is downloaded anyway is a matter of cost, and the test doesn't judge it.

I considered driving `FetchRecordsOperation` directly, as it has the same `desiredKeys` setting. Its callbacks arrive on a worker thread, which would need synchronisation code that has nothing to do with the service's behaviour. The awaitable form fits the way these tests are written. The existing expectations all stay as they are, and the extra records use names that the surrounding lines don't depend on. Since the tests are parameterised, each back end in the list has to meet the new checks too.

@@ -109,6 +109,23 @@
         for (const auto& [id, result] : page.modificationResults)
             out.append(id.recordName);
         return out;
+    }
+
+    // Finds one record's result by its ID, since the order of a fetch's results is not part of the
+    // contract. An ID without a result fails the test and gives an error no test expects.
+    static Result<Record> resultFor(const QList<QPair<RecordID, Result<Record>>>& results, const RecordID& id)
+    {
+        std::optional<Result<Record>> found;
+        for (const auto& [resultID, result] : results) {
+            if (!(resultID == id))
+                continue;
+            EXPECT_FALSE(found.has_value()) << "two results for " << qPrintable(id.recordName);
+            found = result;
+        }
+        if (found)
+            return *found;
+        ADD_FAILURE() << "no result for " << qPrintable(id.recordName);
+        return Result<Record>::failure(makeError(ErrorCode::InternalError));
     }
 
     // Declared first and so destroyed last, which keeps the server alive longer than the container
@@ -160,6 +177,16 @@
     EXPECT_EQ(fetched.value(QStringLiteral("date")).toDate(), when);
     EXPECT_EQ(fetched.value(QStringLiteral("ref")).toReference().recordID, rid(QStringLiteral("parent")));
     EXPECT_EQ(fetched.value(QStringLiteral("list")).toList().size(), 2);
+
+    // Two of the fields alone keep their types and values. The names are sorted, as allKeys()
+    // gives them.
+    const QStringList wanted{QStringLiteral("date"), QStringLiteral("ref")};
+    const auto chosen = await(other.privateCloudDatabase().records({rid(QStringLiteral("all-kinds"))}, wanted));
+    const auto part = resultFor(chosen, rid(QStringLiteral("all-kinds")));
+    ASSERT_TRUE(part.ok()) << qPrintable(part.error->debugDescription());
+    EXPECT_EQ(part.value->allKeys(), wanted);
+    for (const QString& key : wanted)
+        EXPECT_EQ(part.value->value(key), fetched.value(key));
 
     EXPECT_EQ(awaitError(db.record(rid(QStringLiteral("missing")))).code(), ErrorCode::UnknownItem);
     // Both devices are one user.
@@ -314,6 +341,14 @@
     EXPECT_FALSE(partial.deleteResults[0].second);
     EXPECT_EQ(await(db.record(rid(QStringLiteral("good")))).value(QStringLiteral("title")).toString(), QStringLiteral("g"));
     EXPECT_EQ(awaitError(db.record(rid(QStringLiteral("x")))).code(), ErrorCode::UnknownItem);
+    // One request for both gives the same answers, so the deleted record doesn't fail the other.
+    const auto both = await(db.records({rid(QStringLiteral("x")), rid(QStringLiteral("good"))}));
+    const auto deleted = resultFor(both, rid(QStringLiteral("x")));
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error->code(), ErrorCode::UnknownItem);
+    const auto kept = resultFor(both, rid(QStringLiteral("good")));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value->value(QStringLiteral("title")).toString(), QStringLiteral("g"));
 
     // The request limit, and one more item than it.
     QList<Record> many;
@@ -331,6 +366,64 @@
     EXPECT_TRUE(std::all_of(full.saveResults.begin(), full.saveResults.end(), [](const auto& r) { return r.second.ok(); }));
 }
 
+// Fetches several records in one call, one of them missing, with different lists of wanted keys.
+// Then a record that was fetched in part is changed and saved.
+TEST_P(CloudContract, FetchesAnswerPerRecordWithTheWantedFields)
+{
+    QList<Record> saved;
+    for (int i = 0; i < 3; ++i) {
+        Record r = item(QStringLiteral("f%1").arg(i), QStringLiteral("t%1").arg(i));
+        r.setValue(QStringLiteral("count"), qint64(i));
+        saved.append(save(r));
+    }
+    Container other = otherDevice();
+    const Database theirs = other.privateCloudDatabase();
+    const RecordID missing = rid(QStringLiteral("missing"));
+    const QList<RecordID> ids{saved[2].recordID(), missing, saved[0].recordID()};
+
+    struct Case {
+        const char* what;
+        std::optional<QStringList> wanted;
+        QStringList keys;  // what each found record then has, sorted
+    };
+    const Case cases[] = {
+        {"no list", std::nullopt, {QStringLiteral("count"), QStringLiteral("title")}},
+        {"an empty list", QStringList{}, {}},
+        {"one key", QStringList{QStringLiteral("title")}, {QStringLiteral("title")}},
+        {"a key the records lack", QStringList{QStringLiteral("title"), QStringLiteral("nope")}, {QStringLiteral("title")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto results = await(theirs.records(ids, c.wanted));
+        EXPECT_EQ(results.size(), ids.size());
+        const auto gone = resultFor(results, missing);
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(gone.error->code(), ErrorCode::UnknownItem);
+        for (const int i : {2, 0}) {
+            const auto found = resultFor(results, saved[i].recordID());
+            ASSERT_TRUE(found.ok()) << qPrintable(found.error->debugDescription());
+            EXPECT_EQ(found.value->allKeys(), c.keys);
+            for (const QString& key : c.keys)
+                EXPECT_EQ(found.value->value(key), saved[i].value(key));
+            // The list is about fields only; the system fields always come.
+            EXPECT_EQ(found.value->recordType(), QStringLiteral("PasteItem"));
+            EXPECT_EQ(found.value->recordChangeTag(), saved[i].recordChangeTag());
+            EXPECT_TRUE(found.value->changedKeys().isEmpty());
+        }
+    }
+
+    // A field that was not fetched is not a removed field, so the save must leave "count" alone.
+    const RecordID id = saved[1].recordID();
+    const auto part = resultFor(await(theirs.records({id}, QStringList{QStringLiteral("title")})), id);
+    ASSERT_TRUE(part.ok());
+    Record changed = *part.value;
+    changed.setValue(QStringLiteral("title"), QStringLiteral("t1b"));
+    saveOn(theirs, changed, SavePolicy::ChangedKeys);
+    const Record stored = await(db.record(id));
+    EXPECT_EQ(stored.value(QStringLiteral("title")).toString(), QStringLiteral("t1b"));
+    EXPECT_EQ(stored.value(QStringLiteral("count")).toInt(), 1);
+}
+
 // Follows the zone's feed from a second device: paging, resuming from a stored token, leaving out
 // fields, and refusing a token of the wrong feed.
 TEST_P(CloudContract, ZoneFeedPagesWithTokensAndDeletionsTravel)
@@ -380,6 +473,16 @@
     ASSERT_FALSE(bare.modificationResults.isEmpty());
     EXPECT_TRUE(bare.modificationResults[0].second.value->allKeys().isEmpty());
     EXPECT_FALSE(bare.modificationResults[0].second.value->recordChangeTag().isEmpty());
+    // A list with a key narrows the fields to it, and deletions still come.
+    Record wide = item(QStringLiteral("r5"), QStringLiteral("wide"));
+    wide.setValue(QStringLiteral("count"), qint64(5));
+    save(wide);
+    await(db.modifyRecords({}, {rid(QStringLiteral("r9"))}));
+    const ZoneChangesPage counts = await(theirs.recordZoneChanges(Zone1, kept, QStringList{QStringLiteral("count")}));
+    ASSERT_EQ(names(counts), QStringList{QStringLiteral("r5")});
+    EXPECT_EQ(counts.modificationResults[0].second.value->allKeys(), QStringList{QStringLiteral("count")});
+    ASSERT_EQ(counts.deletions.size(), 1);
+    EXPECT_EQ(counts.deletions[0].recordID, rid(QStringLiteral("r9")));
 
     // A token of the database feed is not one of the zone's.
     const ChangeToken dbToken = await(theirs.databaseChanges(std::nullopt)).changeToken;
@@ -523,6 +626,16 @@
     EXPECT_EQ(readFile(page.modificationResults[0].second.value->value(QStringLiteral("data")).toAsset().filePath),
               QByteArray(3000, 'q') + "end");
 
+    // Asking for one of the two fields leaves the other out, and the wanted files still come along.
+    const auto chosen = await(other.privateCloudDatabase().records({rid(QStringLiteral("d"))}, QStringList{QStringLiteral("parts")}));
+    const auto partsOnly = resultFor(chosen, rid(QStringLiteral("d")));
+    ASSERT_TRUE(partsOnly.ok()) << qPrintable(partsOnly.error->debugDescription());
+    EXPECT_EQ(partsOnly.value->allKeys(), QStringList{QStringLiteral("parts")});
+    const FieldList wantedParts = partsOnly.value->value(QStringLiteral("parts")).toList();
+    ASSERT_EQ(wantedParts.size(), 2);
+    for (const FieldValue& wantedPart : wantedParts)
+        EXPECT_EQ(readFile(wantedPart.toAsset().filePath), QByteArray(3000, 'q') + "end");
+
     QFile::remove(source);
     Record missing(QStringLiteral("PasteItemData"), rid(QStringLiteral("e")));
     missing.setValue(QStringLiteral("data"), Asset{source});
